At a terminal, the picture under an anagram is sized as if the anagram's number and its letters each took one line. On a narrow screen a long anagram, or a high number, wraps onto further lines. The picture is then too tall, and the top of what belongs with it scrolls away. Size the picture by the lines the number and the letters really take at the screen's width. The form's picture should allow for its wrapped letters too. Where too few rows remain, show the existing "too small" line. Where nothing wraps, sizes must stay as they are.

The height of a picture at a terminal comes from `picture_rows_on`, which takes the smallest of three values: `sigil::most_picture_rows`, the screen's rows minus `lines_besides`, and half of the columns that remain after `columns_besides`. The constant `lines_besides` is 7, and its comment says what it counts: the number with a blank line above and below, the letters, two blank lines and the next question. That count gives one line to the number and one to the letters, whatever the screen's width.

The assumption fails on a narrow screen. The letters stand after a tab, so they begin 8 columns in, and a glyph can hold up to `max_letters` of them, which the assertion on `sigil::symbol_count` ties to 36. The longest anagram therefore needs 44 columns, while a picture of the least height, 4 rows, is shown from 17 columns up. Between those two widths the letters can wrap, and each extra line they take is one that the picture was told it could have.

Take a screen of 20 columns and 13 rows, with an anagram of 36 letters whose number is 1. Today the width allows (20 − 9) / 2 = 5 rows and the height allows 13 − 7 = 6, so the picture gets 5. The letters need 44 columns and take 3 lines, so 9 lines stand around the picture and the whole needs 14. The top line scrolls off. On a screen of 12 rows the picture would still get 5, and the line with the number would go as well.

The number can wrap too, though only on the narrowest screens. "Possibilita' " is 13 characters, and the command line accepts a first number up to 1000000, which makes that line 20 characters long. On a screen of 18 columns and 11 rows, with 7 letters, today's arithmetic gives min(11 − 7, 4) = 4 rows. The number then takes 2 lines, and the total is 12 on a screen of 11.

So the fixed count has to become one that depends on the width. I keep `lines_besides` for what always takes one line each, the four blank lines and the question, which makes it 5. The number's line and the letters' line are counted separately by `lines_taken`, and `lines_at_anagram` adds the three parts up. When neither line wraps the sum is 5 + 1 + 1 = 7, so on a screen of 80 × 24 the height still leaves 17 rows, as it does now.

A line that exactly fills the screen needs a decision. The comment on `columns_besides` already says that some terminals wrap at once when the last column is written, and the picture avoids that column for this reason. I follow the same rule: `lines_taken` is `width / columns + 1`, so 44 columns of letters count as 2 lines on a screen of 44 columns and as 1 line on a screen of 45. On a terminal that delays the wrap this can cost one row of picture, which is better than losing a line of text from the top.

With the new count, the screen of 20 × 13 has 5 + 1 + 3 = 9 lines around the picture. That leaves 4 rows, and the whole takes exactly 13. The screen of 18 × 11 with number 1000000 has 5 + 2 + 1 = 8 lines around it, which leaves 3. That is below `least_rows`, so the function returns 0 and the console shows `picture_too_small`. This is a change a user can notice: some small screens that got a picture which did not fit now get that one line instead.

The count divides by the number of columns, so a screen that reports 0 columns must never reach it. I compute the rows that the width allows first and return 0 when they are fewer than `least_rows`. Today such a screen already gets 0, because the minimum is taken over the same value, so the early return changes no result. After it, the width is at least 17.

The question "Ancora (s/n) ? : " is 17 characters, which is exactly that narrowest width. Counting it with `lines_taken` would charge it 2 lines there and refuse a picture on a screen of 17 × 11, which gets 4 rows today. The question's text does fit on its line; only the echoed answer comes after it. I therefore keep it as one line and assert at compile time that it is no wider than `least_columns`, so a longer wording would stop the build instead of silently breaking the size.

The form's picture goes through the same function, but different text stands around it: "Forma semplificata : " with the form after it, and then the longer question about the anagrams. I could count those lines separately. On a wide screen, though, they come to only 4, and the form's picture would grow to a different size from the one it has today. Measuring the form as an anagram whose number has no digits keeps its present size wherever nothing wraps, and makes it shrink by the same rule when its letters do.

That is only right if the form's surroundings never need more lines than the anagram's count. Two blank lines, the form's line with its 21 leading characters and the question's 38 characters come to 9 lines at 17 columns with 36 letters, and the anagram's count is also 9 there. Since this is close, I do not want to leave it to a comment. A `static_assert` goes through every width from `least_columns` to 80 and every length up to `max_letters`, in the same spirit as the existing assertion over `symbols`. At more than 57 columns none of these lines wraps, so 80 is far enough.

The widths come from the dialogue's own texts rather than from new literals. `last_line_width` measures what follows the last line break in `number_before`, `form_before` and the two questions, so a change of wording carries through to the size. Each of those is a plain ASCII text, according to the comment on the dialogue's texts, so bytes and columns agree.

What remains is passing the facts along. `picture` needs the anagram's number besides its letters: `anagram_shown` has it at hand, and `form_shown` passes `std::nullopt`. The digits are counted with `std::to_string`, only once the script is known to be one the console can show. Nothing public changes, the SVG files do not depend on the screen, and a pipe or a file still returns `sigil::picture_rows` before any of this.

A test should pin the two examples: 36 letters on 20 × 13 giving 4 rows, and number 1000000 on 18 × 11 giving the "too small" line. Beside them I would check that the number 1 with 7 letters on 17 × 11 still gives 4 rows, that 80 × 24 still gives 17, and that 36 letters lose a row of height between 45 and 44 columns on a screen short enough for the height to decide. The form deserves one case with 36 letters on a narrow screen.

@@ -24,23 +24,71 @@
 // Each line of a picture starts with the tab that the anagram's letters stand after, so that
 // it stands under them.
 constexpr std::string_view indent = "\t";
-// The columns a row needs besides its cells: the tab's 8, and the last column, which some
+// The columns that the tab takes at the start of a line.
+constexpr int tab_columns = 8;
+// The columns a row needs besides its cells: the tab's, and the last column, which some
 // terminals wrap at once when it is written.
-constexpr int columns_besides = 9;
-// The lines that stand on the screen with an anagram's picture: its number with a blank line
-// above and below, its letters, and under the picture two blank lines and the next question.
-constexpr int lines_besides = 7;
+constexpr int columns_besides = tab_columns + 1;
+// The lines that stand on the screen with an anagram's picture, besides those of its number and
+// of its letters, which may wrap: a blank line above the number and one below, and under the
+// picture two blank lines and the next question.
+constexpr int lines_besides = 5;
 // Below this, a picture shows too little of its glyph to be of use.
 constexpr int least_rows = 4;
+// The narrowest screen that holds a picture of so many rows.
+constexpr int least_columns = 2 * least_rows + columns_besides;
+
+// How wide the last line of one of the dialogue's texts is.
+constexpr int last_line_width(std::string_view text) {
+    return static_cast<int>(text.size() - (text.rfind('\n') + 1));
+}
+
+constexpr int number_before_width = last_line_width(texts::number_before);
+constexpr int form_before_width = last_line_width(texts::form_before);
+constexpr int anagram_question_width = last_line_width(texts::anagram_question);
+
+// The question under an anagram's picture stands on one line wherever there is a picture.
+static_assert(last_line_width(texts::again_question) <= least_columns);
+
+// How many lines of a screen `columns` wide a line of `width` characters takes. One that
+// reaches the last column counts as wrapped, as some terminals wrap it at once.
+constexpr int lines_taken(int width, int columns) {
+    return width / columns + 1;
+}
+
+// How many lines stand on a screen `columns` wide with the picture of an anagram of `letters`
+// letters, whose number has `digits` digits.
+constexpr int lines_at_anagram(int letters, int digits, int columns) {
+    return lines_besides + lines_taken(number_before_width + digits, columns) +
+           lines_taken(tab_columns + letters, columns);
+}
+
+// The form's picture is measured as an anagram's whose number has no digits. That is room
+// enough: the form's line and the question after its picture, each under a blank line, never
+// take more, however long the form and narrow the screen. At 80 columns none of them wraps.
+static_assert([] {
+    for (int columns = least_columns; columns <= 80; ++columns) {
+        for (int letters = 0; letters <= static_cast<int>(max_letters); ++letters) {
+            const int lines = 2 + lines_taken(form_before_width + letters, columns) +
+                              lines_taken(anagram_question_width, columns);
+            if (lines > lines_at_anagram(letters, 0, columns)) return false;
+        }
+    }
+    return true;
+}());
 
 // How many cells down a picture on `screen` takes, twice as many across: 40 × 20 in a pipe or a
 // file; at a terminal as many as it holds with the lines around it, and with no row wrapped, so
 // that a large screen shows a finer picture, up to the most a picture has; 0 when that is too
-// few.
-int picture_rows_on(const std::optional<Cells>& screen) {
+// few. The glyph has `letters` letters and its number `digits` digits, 0 for the form: the lines
+// they stand on may wrap, and then leave the picture less room.
+int picture_rows_on(const std::optional<Cells>& screen, int letters, int digits) {
     if (!screen) return sigil::picture_rows;
-    const int rows = std::min({sigil::most_picture_rows, screen->rows - lines_besides,
-                               (screen->columns - columns_besides) / 2});
+    // The width comes first: the lines are counted by dividing by the columns, which may be 0.
+    const int rows_across = (screen->columns - columns_besides) / 2;
+    if (rows_across < least_rows) return 0;
+    const int rows_down = screen->rows - lines_at_anagram(letters, digits, screen->columns);
+    const int rows = std::min({sigil::most_picture_rows, rows_down, rows_across});
     return rows < least_rows ? 0 : rows;
 }
 
@@ -66,7 +114,7 @@
           seed_(seed) {}
 
     void form_shown(std::string_view form) override {
-        if (draw_ && !form.empty()) con_.write(picture(form));
+        if (draw_ && !form.empty()) con_.write(picture(form, std::nullopt));
         save(form, std::nullopt, seed_);
     }
 
@@ -74,7 +122,7 @@
         // The letters' line is still open; an empty glyph draws nothing, not even its end.
         if (draw_ && !letters.empty()) {
             con_.write("\n");
-            con_.write(picture(letters));
+            con_.write(picture(letters, number));
         }
         save(letters, number, seed);
     }
@@ -89,13 +137,15 @@
     }
 
 private:
-    // The picture as the console can show it now, or the line that says why it cannot.
-    std::string picture(std::string_view letters) const {
+    // The picture as the console can show it now, with the letters and the anagram's number, if
+    // it has one, still on the screen above it; or the line that says why it cannot.
+    std::string picture(std::string_view letters, std::optional<std::int64_t> number) const {
         const PictureRoom room = con_.picture_room();
         if (room.script == Script::none) {
             return indented(in_charset(texts::picture_not_shown, con_.charset()));
         }
-        const int rows = picture_rows_on(room.screen);
+        const int digits = number ? static_cast<int>(std::to_string(*number).size()) : 0;
+        const int rows = picture_rows_on(room.screen, static_cast<int>(letters.size()), digits);
         if (rows == 0) return indented(in_charset(texts::picture_too_small, con_.charset()));
         const sigil::Glyph glyph = sigil::glyph_of(letters, {drawing_.method, false});
         return indented(room.script == Script::braille ? sigil::braille_of(glyph, rows)
